On the gift code screen, the pull-up footer looks the same after the last page as before it. When a page comes back null or as an empty list, the footer still invites another pull, and each pull sends another request that brings no codes. The footer should show that there is no more once such an answer arrives, and pulling it should then ask for nothing. Pulling up should work again when records arrive, when the list is started again from page 1, or when the user returns to the screen. An expired sign-in or other answer must not change what the footer says.

The screen handles two things in `arrived`: a null first page, which swaps the table for the `qv_none_gift1` picture, and a list, whose records go into `giftAry`. A null answer to a later page matches neither branch, so the only effect in this function is `reloadData`. An empty list enters the second branch, but its loop runs zero times. In both cases the answer says that the list has ended, and the screen drops that information.

The footer therefore never learns about the end. Its callback calls `getGift1` and then `endRefreshing`, which puts it back to its resting state whatever the service has to say. `RecordPager` does show a toast for a null later page, but the toast goes away and the footer keeps inviting. For an empty later page, `arrived` gives the user no sign at all.

`RefreshFooter` already has the state I need. `endRefreshingWithNoMoreData` makes it only show that there is no more, and `resetNoMoreData` ends that. I prefer this to a flag checked in `getGift1`, because a flag would stop the request but leave the footer looking ready. It would also need a member in the header, whereas the footer can hold the state itself. `getGift1` stays a plain call to the pager, so code that calls it directly still gets its request.

The decision belongs in `arrived`, because that is where the outcome and the data are both known. There are three cases: the list has ended, the list goes on, or the answer says nothing about it. A plain bool would force `Expired` and `Other` into one of the first two, and either would be wrong. If they counted as an end, a sign-in problem would block paging. If they counted as going on, they would cancel an end that was correctly found. I use a local `std::optional<bool>` that stays empty for those outcomes, and a switch over `Outcome` makes each case explicit.

The picture's condition keeps its meaning in the switch: first page, `Null`, and no `noneImg` yet. An empty first page still leaves the table in place, as it does today, and only its footer changes. Showing the picture there as well would be a different decision about the screen, and the footer does not depend on it. When the first page is null, the footer is also put at its end, but the table is hidden, so the user sees only the picture.

Take a first page with 10 records and a second page whose data is null. Today `giftAry` keeps 10 entries, the table reloads, and the footer is ready for another pull, which asks the service again. With the change, `giftAry` still has 10 entries and the table still reloads, but `atEnd` is true and the footer goes to its no-more state. A further pull then sends nothing.

Now take the same first page and a second page that is `[]`. Today the loop adds nothing and the footer again looks ready. With the change, `data.empty()` is true, so the footer ends up as it does for null. If the second page holds 3 records instead, `giftAry` grows to 13, `atEnd` is false, and the footer is released. That release matters when `getGift1` is called from code after an end was found and the list has grown since.

The order inside the footer callback needs care. Today `endRefreshing` runs after `getGift1`. The service is asynchronous, so the answer normally comes later, but if it ever arrived while `getGift1` was still running, the trailing `endRefreshing` would probably wipe out the no-more state. Stopping the spinner first and asking afterwards removes that dependency. The spinner still does not wait for the page. I keep it that way because a lost request may never reach `arrived`, and the footer could then spin forever.

An end, once found, must not last for the whole life of the screen. The user may claim another code elsewhere and come back, so `viewWillAppear` releases the footer. The first appearance goes through the same call, where there is normally nothing to release. `getGift` releases it too, before it asks for page 1. If that request is lost, the pager wants the next pull-up to ask for the first page again, and a footer still at its end would prevent that.

All of these places need the same lookup: the table, then its footer, with either possibly absent. `viewWillAppear` in particular should not assume that the table has been built. A small file-local helper, `setFooterAtEnd`, does the lookup and picks the call. In `arrived` I call it after `reloadData`, so the footer changes only once the table has its new rows. The overview comment at the top also has to mention the footer, and `<optional>` should be included directly, since the file now uses it by name.

Tests should pin down the footer after each kind of answer. A later null page and a later empty page should both leave it in the no-more state, and a pull should then send no request. A page with records should leave it ready. `Expired` and `Other` should leave it as it was, both before and after an end has been found.

Two more cases are worth covering. After an end, a call to `viewWillAppear` or `getGift` should make a pull-up reach the pager again. A null first page should still hide the table and create exactly one picture, and an empty first page should still create none. I would also check that a pull-up during normal paging sends one request and leaves no spinner behind, because that is what the new order in the callback touches.

@@ -3,9 +3,13 @@
  * pull-up footer, creates the pager with a callback into arrived, then asks for page 1. The pager
  * calls the service through the sender given in getGift. Each answer it accepts reaches arrived,
  * which either appends records to giftAry or swaps the table for a picture when there are none.
+ * A page that is null or empty also puts the footer in its no-more state, where a pull asks for
+ * nothing. Records, a new start from page 1 and a return to the screen make the footer ready again.
  * The table reads giftAry directly.
  */
 #include "usercentre/MyGiftVC.h"
+
+#include <optional>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
@@ -20,6 +24,21 @@
 
 namespace {
 const char* const kGiftCellId = "GiftCell";
+
+// Makes the pull-up footer of the table show that there is no more (a pull then asks for nothing),
+// or makes it ready for the next pull. Does nothing while there is no table or no footer.
+void setFooterAtEnd(const std::shared_ptr<kit::TableView>& table, bool atEnd)
+{
+    if (!table)
+        return;
+    auto footer = kit::RefreshFooter::of(*table);
+    if (!footer)
+        return;
+    if (atEnd)
+        footer->endRefreshingWithNoMoreData();
+    else
+        footer->resetNoMoreData();
+}
 }
 
 std::shared_ptr<MyGiftVC> MyGiftVC::self()
@@ -47,10 +66,11 @@
         auto vc = weak.lock();
         if (!vc)
             return;
-        vc->getGift1();
-        // The spinner stops as soon as more() returns, not when the page arrives.
+        // The spinner stops before the page is asked for, not when the page arrives. In this
+        // order endRefreshing cannot undo the no-more state that an answer sets.
         if (auto footer = kit::RefreshFooter::of(*vc->giftTableview))
             footer->endRefreshing();
+        vc->getGift1();
     });
 
     pager_ = RecordPager::make(me, [weak](bool firstPage, RecordPager::Outcome outcome, const nlohmann::json& data) {
@@ -65,10 +85,15 @@
     BaseVC::viewWillAppear(animated);
     if (auto nav = navigationController())
         nav->setNavigationBarHidden(false);
+    // The user may have claimed a code while another screen was in front, so an end of the list
+    // that was found earlier may no longer be the end.
+    setFooterAtEnd(giftTableview, false);
 }
 
 void MyGiftVC::getGift()
 {
+    // Released before the request: if page 1 is lost, a pull-up has to be able to ask for it again.
+    setFooterAtEnd(giftTableview, false);
     pager_->first([](int page, HTTP::Success success, HTTP::Failure failure) {
         // The user is read at each send, so later pages use the current sign-in. With nobody
         // signed in, the name and token are sent as empty optionals.
@@ -82,18 +107,34 @@
 
 void MyGiftVC::arrived(bool firstPage, RecordPager::Outcome outcome, const nlohmann::json& data)
 {
-    // The picture is made at most once, even if page 1 is asked for again after a Null answer.
-    if (firstPage && outcome == RecordPager::Outcome::Null && !noneImg) {
-        const double W = kit::Screen::main().bounds().width();
-        giftTableview->hidden = true;
-        noneImg = kit::make<kit::ImageView>(Rect(0, 90, W, W * 3 / 5));
-        noneImg->setImageNamed("qv_none_gift1");
-        view()->addSubview(noneImg);
-    } else if (outcome == RecordPager::Outcome::List) {
+    // Whether the list ends here. Stays unset for an answer that does not tell, and the footer
+    // then keeps what it shows.
+    std::optional<bool> atEnd;
+    switch (outcome) {
+    case RecordPager::Outcome::Null:
+        atEnd = true;
+        // The picture is made at most once, even if page 1 is asked for again after a Null answer.
+        if (firstPage && !noneImg) {
+            const double W = kit::Screen::main().bounds().width();
+            giftTableview->hidden = true;
+            noneImg = kit::make<kit::ImageView>(Rect(0, 90, W, W * 3 / 5));
+            noneImg->setImageNamed("qv_none_gift1");
+            view()->addSubview(noneImg);
+        }
+        break;
+    case RecordPager::Outcome::List:
+        // A page without records ends the list as Null does, but the table stays, even on page 1.
+        atEnd = data.empty();
         for (const auto& item : data)
             giftAry.push_back(GiftModel::modelWithDict(item));
+        break;
+    case RecordPager::Outcome::Expired:
+    case RecordPager::Outcome::Other:
+        break;
     }
     giftTableview->reloadData();
+    if (atEnd)
+        setFooterAtEnd(giftTableview, *atEnd);
 }
 
 long MyGiftVC::numberOfRowsInSection(kit::TableView&, long) { return static_cast<long>(giftAry.size()); }
